The port options `-n`, `-p` and `-j` do not refuse bad input properly. Text that holds no number, such as `-n abc` or an empty argument, is silently taken as port 0, so a typing mistake replaces a usable port. A port outside 0..65535 is refused with a message, yet `VARNParseOptions` does not include it in the number of refused options it returns, although that is what the result is documented to be. Please refuse port text without a number in the same way, with the setting keeping its value, and count every refused port in the result. `-j` should still enable XVC when its port is refused.

`setPort` is meant to stop a bad port from reaching a setting, but it judges only the converted value. `VARNParseDecimal` returns 0 for text that is not a number, and its tests pin that down for "abc" and for the empty string. Since 0 lies inside the accepted range 0..65535, `setPort` stores it without a word. The user typed something meaningless and ends up with port 0 in place of the port that the setting held before.

The second weakness is that `setPort` returns `void`. When the range check fails, it logs the message and returns, and the calls for `-n`, `-p` and `-j` go straight on to `break`. `refused` is therefore never raised for a port, although the header promises that `VARNParseOptions` returns how many options were refused. A caller that relies on the result cannot tell a command line with a rejected port from a clean one.

Take `-n abc -p 70000`. At present "abc" converts to 0, so `gManagementPort` becomes 0 and nothing is logged about it. 70000 fails the range check, so `gStartPort` keeps its value and a message appears. Neither option adds to `refused`. With the new lines, `gManagementPort` also keeps its value, both options log the existing port message with their own letter and text, and the two of them add 2 to the result.

The value 0 alone cannot tell "abc" from a real "0", so the check has to look at the text. I don't want to change `VARNParseDecimal`, because its result for non-numbers is documented and tested. A small helper, `startsWithNumber`, calls `strtoll` with an end pointer and reports whether the conversion consumed anything. That uses the same base and the same rules for leading blanks and a sign as the conversion itself, so the two cannot disagree about where a number begins. Testing the first character with `isdigit` would be simpler, but it would wrongly refuse " 8080" and "+8080", which work today.

Rejecting port 0 altogether would be another way out, but the present check and its message both name 0..65535 as the valid range. An explicit `-p 0` therefore stays accepted. I also leave text that begins with digits alone: "2500abc" still gives port 2500, because the documented conversion stops at the first character that is not a digit. Tightening that could break command lines that work now, and it is a separate question from text that holds no number.

For the count, I let `setPort` return `bool` and have each of its three calls raise `refused` when the result is false. Passing a pointer to the counter into `setPort` would work too, but a return value keeps the function about one setting and leaves the counting in the parser. The message text can stay as it is, because "is not a TCP port" describes "abc" just as well as it describes 70000.

`-j` needs a little thought, because it does two things: it sets `gEnableXVC` and then sets the port. I keep that order, so `-j 70000` still turns XVC on with whatever port `gXVCPort` already holds, which fits the message's wording that the old value is kept. The option now counts as refused as well, and a short comment says that XVC stays on, so that nobody takes it for an oversight. The program's own start-up code calls `VARNParseOptions` without using the result, so the larger count does not affect whether the program goes on.

Tests should give each of the three options "abc", an empty argument and 70000, and check that the setting is unchanged and that the result is 1 each time. For `-j` they should also check that `gEnableXVC` is true. On the accepting side, "0", "65535" and "+8080" should be stored with a result of 0. One command line with two bad ports should return 2, which shows that parsing goes on after the first refusal.

@@ -30,19 +30,30 @@
   if (logFile == nullptr) VARNLog("Cannot write the log file %s (%s); going on without it\n", path, std::strerror(errno));
 }
 
-// A port option: a number outside 0..65535 would wrap round to some other port, so it
-// is refused and the setting keeps its value.
-static void setPort(uint16_t* setting, char option, const char* text) {
+// Whether a base-10 number begins the text, after the same leading blanks and sign
+// that VARNParseDecimal takes. That function gives 0 for a non-number, so its result
+// alone cannot tell "abc" from "0".
+static bool startsWithNumber(const char* text) {
+  char* end = nullptr;
+  (void)std::strtoll(text, &end, 10);
+  return end != text;
+}
+
+// A port option: text without a number would become port 0, and a number outside
+// 0..65535 would wrap round to some other port. Both are refused: the setting keeps
+// its value, and the result is false so that the parser can count the refusal.
+static bool setPort(uint16_t* setting, char option, const char* text) {
   long long value = VARNParseDecimal(text);
-  if (value < 0 || value > 65535) {
+  if (!startsWithNumber(text) || value < 0 || value > 65535) {
     VARNLog("Error - port %s for -%c is not a TCP port (0..65535); keeping %hu\n", text, option, *setting);
-    return;
+    return false;
   }
   *setting = static_cast<uint16_t>(value);
+  return true;
 }
 
 int VARNParseOptions(int argc, char* argv[]) {
-  int refused = 0;
+  int refused = 0;  // unknown letters, missing arguments and refused ports
   // getopt keeps its position in globals; starting from the first argument again lets
   // the parser run more than once in one process. Its own message is silenced: the
   // program reports a refused option in its own words.
@@ -81,10 +92,10 @@
         gUseManagement = true;
         break;
       case 'n': case 'N':
-        setPort(&gManagementPort, 'n', optarg);
+        if (!setPort(&gManagementPort, 'n', optarg)) ++refused;
         break;
       case 'p': case 'P':
-        setPort(&gStartPort, 'p', optarg);
+        if (!setPort(&gStartPort, 'p', optarg)) ++refused;
         break;
       case 'v': case 'V':
         gSetVCCINT = true;
@@ -118,7 +129,8 @@
         break;
       case 'j': case 'J':
         gEnableXVC = true;
-        setPort(&gXVCPort, 'j', optarg);
+        // A refused port leaves XVC enabled, on the port the setting already holds.
+        if (!setPort(&gXVCPort, 'j', optarg)) ++refused;
         break;
       case 'r': case 'R':
         gSetFTDIJTAGLatency = truncatedTo<uint8_t>(optarg);
